Disabling a camera and enabling it again moves it behind the other enabled cameras. With two untagged cameras, or two tagged "MainCamera", hiding the first for a moment hands the main role to the second, and the first does not get it back when it returns. Drawing and pixel conversion that use the main camera then silently change view. A camera should keep its place in the order from the first time it is enabled until it is destroyed, and be passed over while disabled. The "MainCamera" tag should still take precedence over that order.

`Camera::main()` walks the list returned by `cameras()` and returns the first entry tagged "MainCamera", or the front entry when no camera has the tag. The position in that list therefore decides the result whenever several enabled cameras are equally eligible: all untagged, or more than one tagged. That position comes from `onEnable`, which appends, and `onDisable`, which erases.

Because `onDisable` erases the pointer, the list forgets where the camera stood. The next `onEnable` cannot tell a returning camera from a new one, so it puts both at the back. The comment above these two hooks even admits that this can change what `main()` returns. For a scene that switches a camera off briefly, that is a surprising side effect: once the camera is on again, the enabled set is what it was before, but the answer is different. Drawing and touch input both work through a camera's extents and conversions, so a changed main camera probably shows up as a changed view and misplaced touches.

Take two untagged cameras, A enabled first and B second. Today the list is A, B and `main()` returns A. Disabling A leaves only B, so `main()` returns B, which is right. Enabling A again makes the list B, A, and `main()` still returns B. With remembered places, the list stays A, B throughout and A is merely marked as disabled in the middle step. The three answers become A, B, A.

The tag rule must not move. If A is untagged and B is tagged "MainCamera", `main()` returns B today while both are enabled, A while B is disabled, and B again afterwards. The new loop gives the same three answers, because it returns a tagged enabled camera as soon as it meets one and uses the first enabled untagged camera only after the whole list has been searched. With no enabled camera, the result is still `nullptr`.

The smallest structure that expresses this is a list of slots, each holding a camera and an `enabled` flag. `onEnable` looks for the camera's own slot and turns it on, and it appends a slot only if there is none. `onDisable` turns the flag off and leaves the slot where it is. I prefer a flag in the slot to asking the component whether it is active, because the flag changes exactly when the hooks run, just as membership of the list does today. The moment at which a camera starts or stops being eligible is therefore unchanged.

An alternative is to give every camera an order number and sort by it. That number would have to be stored in the `Camera` class, which means changing its declaration for something that only this list needs. Inserting a returning camera at the front is simpler still, but it is wrong: if B is the one that is disabled and enabled again, B would jump ahead of A. Keeping the slot handles both cameras with one rule.

Keeping entries after `onDisable` raises a lifetime question that erasing them avoids. A destroyed camera gets `onDisable` first, and at that point it looks the same as one that is only being switched off. A raw pointer kept in the slot would then dangle. `Ref<Camera>` solves this, since its `get()` returns `nullptr` once the target is destroyed. It also covers a less obvious case: components live in a block pool that reuses freed memory, so a new camera may get the address of a dead one. The dead slot's `Ref` reads as empty, so the new camera does not inherit that old place.

Empty slots still take up space, so they have to go at some point. I drop them just before appending a new slot, which is the only time the list grows. Between those moments `main()` simply skips them. The list therefore cannot accumulate dead cameras across scene changes: each newly enabled camera first clears out whatever has been destroyed before it.

Program exit needs some care too. Each `Ref` shares a life token that is allocated from the same per-thread pool. If the list were an ordinary function-local static, its destructor would return the remaining tokens to the pool very late, possibly after the pool's own per-thread state is gone. I have not checked how the pool behaves at that stage, so I allocate the list once and never destroy it. It stays reachable through a static pointer, and a comment next to it gives the reason.

Some behaviour follows directly from the rule. A camera enabled for the first time while A is disabled still goes behind A, because A keeps its slot. A camera that has never been enabled has no slot, so its place is decided by when it is first switched on and not by when it is created. A program with a single camera sees no difference at all. The opening comment and the one above the hooks describe the old order, so both need new wording.

A test should pin the A, B, A sequence for two untagged cameras and repeat it for two tagged ones. It should also disable and enable B and expect A to remain main throughout, which guards against the front-insertion mistake. A further case destroys A, enables a new camera C, and expects `main()` to return B, whatever address C happens to receive. Finally, disabling every camera should give `nullptr`, and enabling them in reverse order should give A again.

@@ -1,17 +1,20 @@
 /*
- * Holds the screen's size, orientation and fullscreen state, and a list of enabled cameras from
- * which the main one is chosen. Cameras enter the list in onEnable and leave it in onDisable, so
- * its order is the order of enabling. The two conversions between pixels and world units undo each
+ * Holds the screen's size, orientation and fullscreen state, and a list of cameras from which the
+ * main one is chosen. A camera enters the list when it is first enabled and keeps its place until
+ * it is destroyed, so the list's order is the order of first enabling; a disabled camera is passed
+ * over. The two conversions between pixels and world units undo each
  * other and both depend on the current screen size, the camera's half extents and its position and
  * rotation.
  */
 #include "engine/present/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 
 namespace qv {
 namespace {
@@ -24,9 +27,27 @@
   static ScreenState s;
   return s;
 }
-std::vector<Camera*>& cameras() {
-  static std::vector<Camera*> c;
-  return c;
+// A camera's place in the order main() searches. The slot outlasts onDisable, so the camera is held
+// through a Ref: once it is destroyed the slot reads as empty, even if a new camera gets its address.
+struct CameraSlot {
+  Ref<Camera> camera;
+  bool enabled = true;
+};
+std::vector<CameraSlot>& cameraSlots() {
+  // Never destroyed: the Refs share life tokens from the block pool, which may be gone by the time
+  // statics are destroyed at exit.
+  static auto* const slots = new std::vector<CameraSlot>;
+  return *slots;
+}
+// The camera's slot, or nullptr if it has not been enabled yet.
+CameraSlot* findSlot(const Camera* c) {
+  auto& slots = cameraSlots();
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [c](const CameraSlot& s) { return s.camera.get() == c; });
+  return it == slots.end() ? nullptr : &*it;
+}
+void dropDestroyedCameras() {
+  std::erase_if(cameraSlots(), [](const CameraSlot& s) { return !s.camera.alive(); });
 }
 }  // namespace
 
@@ -52,16 +73,30 @@
 
 Camera* Camera::main() {
   // The first enabled camera tagged "MainCamera", else the first enabled one.
-  for (Camera* c : cameras()) {
+  Camera* first = nullptr;
+  for (const CameraSlot& s : cameraSlots()) {
+    Camera* c = s.enabled ? s.camera.get() : nullptr;
+    if (!c) continue;
     if (c->gameObject().compareTag("MainCamera")) return c;
+    if (!first) first = c;
   }
-  return cameras().empty() ? nullptr : cameras().front();
+  return first;
 }
 
-// A camera that is disabled and enabled again goes to the back, which can change what main()
-// returns.
-void Camera::onEnable() { cameras().push_back(this); }
-void Camera::onDisable() { std::erase(cameras(), this); }
+// A camera that is disabled and enabled again returns to its old place, so main() gives the same
+// answer as before; only a camera enabled for the first time goes to the back.
+void Camera::onEnable() {
+  if (CameraSlot* s = findSlot(this)) {
+    s->enabled = true;
+    return;
+  }
+  // The list grows only here, so clearing it here keeps it from filling with destroyed cameras.
+  dropDestroyedCameras();
+  cameraSlots().push_back({Ref<Camera>(this), true});
+}
+void Camera::onDisable() {
+  if (CameraSlot* s = findSlot(this)) s->enabled = false;
+}
 
 float Camera::aspect() const { return static_cast<float>(Screen::width()) / Screen::height(); }
 
